When a check in the firmware upgrade page's test fails, the log rarely says what the page was doing. A failed layout check does not name the button or column that is wrong. A failed upgrade, directory path, Query/Match/Default, page lock or duplicate MAC case does not tell what the rows showed, how far the devices got, or, where dialogs are answered automatically, which ones appeared. We want such failures to carry that information, including the status texts seen during a running upgrade, so that a single failed run can be diagnosed. Passing runs should print nothing extra, and every check must stay as strict.

I start with what a failure tells today. The layout test loops over four widget names and then over every column, and compares one boolean with another on each turn. The failure shows two boolean values and a line number that is the same for every turn, so neither the widget nor the column can be read from it.

The edition 45 row makes this concrete, since it expects columns 7 and 8 to be hidden. Suppose column 8 were visible. The present `QCOMPARE` then reports false where true is expected, and column 7 would give exactly the same report. The output should say that column 8 is shown and give its title number, because the title is what the column set is built from.

The longer tests have a related problem. They start work on several devices and then wait, and the check that fails is often far from the cause. In the upgrade test, for example, the loop polls for up to 60000 ms and reads each row's status text, but keeps only the percentages that it finds. Any other text a row showed in between is lost.

The program's shared helper `waitSoundEnd` already explains one kind of failure, an end that is not sound. It says nothing about checks that fail before it is called or after it has succeeded, and those are the checks I want to help. I therefore do not need to change that helper, and this file can solve its own problem.

One option is to attach a longer message to every check. That would repeat the same state in many places, and `QCOMPARE` takes no message at all, so I would have to rewrite comparisons that already print their actual and expected values. It would also miss any check that somebody adds later.

I prefer an object that lives for the rest of the test and reports in its destructor. The `QVERIFY` and `QCOMPARE` macros leave the test function by returning, so the destructor runs for a failure at any point after the declaration. It asks `QTest::currentTestFailed()` first and returns at once when nothing failed, which keeps passing runs quiet.

The place of the declaration matters. C++ destroys locals in reverse order, so the object has to come after the page whose table it reads, and after the `ModalCloser` where it prints that closer's texts. In the lock test it also comes after the held pool. A failure while the workers are still held is then reported before they are released, which is the state worth seeing.

The report must not wait for anything. It reads the table, the device objects and a snapshot of each simulated device, and none of these needs a worker from the pool or a turn of the event loop. A failed test therefore ends as promptly as before, apart from the few lines it prints.

For each row I print the address and MAC, the status column, the numeric upgrade and current statuses, whether work is left, and the text of each visible column. The page's status slot and the current status are separate values, so a row that shows the wrong one can be recognised. The visible cells cover the Match and Query results without special cases for their editions. A row without a device gets a line of its own, so the report cannot crash on a null pointer.

The simulated device's side is just as useful, because a page can show success while the device did nothing. Its line gives whether it is online, its epoch, software version, upgrade and reset counts, and open API sessions. In the duplicate MAC case this separates a wrong text in a row from work that really went out.

That case also requires that no dialog appeared, but its plain `QVERIFY` on an empty list does not say what a dialog contained. The lock test has a closer too, and it would dismiss an unexpected message box while the test went on to fail for some other reason. Passing the closer to the report puts the dialog texts in the log in both tests. The other tests have no closer alive at that point, so the parameter is optional.

For the running upgrade I add a history. On each turn of the polling loop the report notes a row's status text only when it differs from the last one noted, together with the elapsed milliseconds. If a row showed 10, 10 and then 40 percent, the present code leaves just the two numbers in a set shared by all rows, and the message reads "2 distinct percentages". The history instead has two timed entries for that row, so a stall and a jump can be told apart.

I print the history as log lines and do not put it into the `QVERIFY2` message, since a long upload can produce many entries and Qt Test probably cuts very long failure messages. The loop ends as soon as the page stops polling, so the last text may be missing from the history. The final row lines in the same report cover that. I use `qInfo` because this is supplementary information, and a setup that treats warnings as fatal should not abort on it.

The strictness of the checks has to stay as it is. In the layout loops I replace two `QCOMPARE` calls by `QVERIFY2` with the same condition: `isHidden()` differing from `versionTools` is the same as its negation being equal to it. No other condition, wait or timeout changes. I would not write a separate test for the report, because it would need a check that fails on purpose. What has to be confirmed is that every existing case still passes and that a temporarily broken expectation prints the rows.

@@ -59,6 +59,109 @@
     return model->index(row, titles.indexOf(title)).data().toString();
 }
 
+// One table row for a failure report: what the row shows, next to the
+// statuses and the work that its device holds.
+QString rowForReport(UpgradeFrame* page, int row)
+{
+    auto* view = page->tableView();
+    QAbstractItemModel* model = view->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!view->isColumnHidden(column))
+            cells << model->index(row, column).data().toString();
+    }
+    const QString shown = cells.join(QStringLiteral(" | "));
+    DeviceInfo* device = page->tableModel()->deviceAt(model->index(row, 0));
+    if (!device)
+        return QStringLiteral("row %1: no device; cells: %2").arg(QString::number(row), shown);
+    QString work = QStringLiteral("idle");
+    if (device->isBusy())
+        work = QStringLiteral("busy");
+    else if (device->isWorking())
+        work = QStringLiteral("task queued or running");
+    return QStringLiteral("row %1: %2 (%3), status column \"%4\", upgrade status %5, current status %6, %7; cells: %8")
+        .arg(QString::number(row), device->ipText(), device->macAddress(), statusCell(page, row),
+             QString::number(device->statusOf(StatusUpgrade)), QString::number(device->status()), work, shown);
+}
+
+// One simulated device for a failure report: what really happened on it.
+QString deviceForReport(const sim::DevicePtr& device)
+{
+    const sim::DeviceState state = device->snapshot();
+    const QString online = state.online ? QStringLiteral("online") : QStringLiteral("offline");
+    return QStringLiteral("device %1: %2, epoch %3, software %4, upgrades %5, resets %6, API sessions %7")
+        .arg(QString::fromStdString(device->ip()), online, QString::number(state.epoch),
+             QString::fromStdString(software(device)), QString::number(upgradeCount(device)),
+             QString::number(state.params.get("resets", 0).asInt()),
+             QString::number(faulttable::deviceSessions(device)));
+}
+
+// Prints where the page, its rows and the simulated devices stand when the
+// test function is left by a failed check; silent otherwise. Declare it after
+// the page and after the ModalCloser it is given: it has to go before them.
+class FailedPageReport
+{
+public:
+    FailedPageReport(UpgradeFrame* page, ToolBarFrame* toolBar, const std::vector<sim::DevicePtr>& devices,
+                     const faulttable::ModalCloser* closer = nullptr)
+        : m_page(page)
+        , m_toolBar(toolBar)
+        , m_devices(devices)
+        , m_closer(closer)
+    {
+        m_clock.start();
+    }
+    ~FailedPageReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("%1 ms after the report's start: polling %2, toolbar locked %3")
+                                 .arg(QString::number(m_clock.elapsed()), yesNo(m_page->isPolling()),
+                                      yesNo(m_toolBar->IsLocked()));
+        for (int row = 0; row < m_page->tableView()->model()->rowCount(); ++row)
+            qInfo().noquote() << rowForReport(m_page, row);
+        for (int row = 0; row < m_history.size(); ++row)
+            qInfo().noquote() << QStringLiteral("row %1 showed: %2")
+                                     .arg(QString::number(row), m_history[row].join(QStringLiteral(", ")));
+        for (const sim::DevicePtr& device : m_devices)
+            qInfo().noquote() << deviceForReport(device);
+        if (m_closer) {
+            for (const QString& dialog : m_closer->texts())
+                qInfo().noquote() << QStringLiteral("dialog: %1").arg(dialog.simplified());
+        }
+    }
+    FailedPageReport(const FailedPageReport&) = delete;
+    FailedPageReport& operator=(const FailedPageReport&) = delete;
+
+    // Keeps each row's status text, with its time, when it is a new one.
+    void noteRows()
+    {
+        const int rows = m_page->tableView()->model()->rowCount();
+        if (m_last.size() < rows) {
+            m_last.resize(rows);
+            m_history.resize(rows);
+        }
+        for (int row = 0; row < rows; ++row) {
+            const QString shown = statusCell(m_page, row);
+            if (!m_history[row].isEmpty() && m_last[row] == shown)
+                continue;
+            m_last[row] = shown;
+            m_history[row] << QStringLiteral("%1 ms \"%2\"").arg(QString::number(m_clock.elapsed()), shown);
+        }
+    }
+
+private:
+    static QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    UpgradeFrame* m_page;
+    ToolBarFrame* m_toolBar;
+    std::vector<sim::DevicePtr> m_devices;
+    const faulttable::ModalCloser* m_closer;
+    QElapsedTimer m_clock;
+    QVector<QString> m_last;          // the text noted last, per row
+    QVector<QStringList> m_history;   // every text noted, per row
+};
+
 } // namespace
 
 class TestUpgradeFrame : public QObject
@@ -168,12 +271,19 @@
     QScopedPointer<UpgradeFrame> page(makePage());
     QAbstractItemModelTester tester(page->tableModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(page->tableView()->model()->rowCount(), 2);
+    // Both loops name the widget or the column that is wrong.
     for (const char* name : {"m_pBtnQuery", "m_pBtnMatch", "m_pEditVersion", "m_pLabelVersion"})
-        QCOMPARE(!child<QWidget>(page.data(), name)->isHidden(), versionTools);
+        QVERIFY2(child<QWidget>(page.data(), name)->isHidden() != versionTools, name);
     QCOMPARE(!child<QWidget>(page.data(), "m_pBtnDefault")->isHidden(), defaultButton);
     QVERIFY(!child<QWidget>(page.data(), "m_pBtnUpgrade")->isHidden());
-    for (int column = 0; column < page->tableView()->model()->columnCount(); ++column)
-        QCOMPARE(page->tableView()->isColumnHidden(column), hidden.contains(column));
+    const QVector<int> titles = page->tableModel()->columnTitles();
+    for (int column = 0; column < page->tableView()->model()->columnCount(); ++column) {
+        const bool columnHidden = page->tableView()->isColumnHidden(column);
+        const QString found = columnHidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+        QVERIFY2(columnHidden == hidden.contains(column),
+                 qPrintable(QStringLiteral("column %1 (title %2) is %3")
+                                .arg(QString::number(column), QString::number(titles.value(column, -1)), found)));
+    }
     QCOMPARE(page->tableView()->columnWidth(4), column4);
     QCOMPARE(child<QPushButton>(page.data(), "m_pBtnUpgrade")->text(), text(11));
     QCOMPARE(child<LineEdit>(page.data(), "m_pEditUserName")->limit(), 16);
@@ -280,6 +390,7 @@
     child<QLineEdit>(page.data(), "m_pEditFilePath")->setText(firmware);
     click(page.data(), "m_pBtnUpgrade");
 
+    FailedPageReport report(page.data(), m_toolBar, fleet.devices);
     QVERIFY(!child<QPushButton>(page.data(), "m_pBtnUpgrade")->isEnabled());
     QVERIFY(!child<QLineEdit>(page.data(), "m_pEditFilePath")->isEnabled());
     QVERIFY(child<QLineEdit>(page.data(), "m_pEditUserName")->isEnabled());
@@ -290,6 +401,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000 && page->isPolling()) {
+        report.noteRows();
         for (int row = 0; row < devices.size(); ++row) {
             const QRegularExpressionMatch match = progress.match(statusCell(page.data(), row));
             if (match.hasMatch())
@@ -320,6 +432,7 @@
     const QList<DeviceInfo*> devices = faulttable::publish(fleet.devices);
     QScopedPointer<UpgradeFrame> page(makePage());
     faulttable::checkAllRows(page.data());
+    FailedPageReport report(page.data(), m_toolBar, fleet.devices);
     child<QLineEdit>(page.data(), "m_pEditFilePath")->setText(m_dir.path());
     click(page.data(), "m_pBtnUpgrade");
     QString why;
@@ -358,6 +471,7 @@
     const QList<DeviceInfo*> devices = faulttable::publish(fleet.devices);
     QScopedPointer<UpgradeFrame> page(makePage());
     faulttable::checkAllRows(page.data());
+    FailedPageReport report(page.data(), m_toolBar, fleet.devices);
     child<QLineEdit>(page.data(), "m_pEditVersion")->setText(QStringLiteral("V5.5.5"));
     if (button == QLatin1String("m_pBtnMatch")) {
         for (DeviceInfo* device : devices)
@@ -418,6 +532,7 @@
     if (held)
         QTRY_VERIFY_WITH_TIMEOUT(held->allHeld(), 5000);
     faulttable::ModalCloser closer;
+    FailedPageReport report(page.data(), m_toolBar, fleet.devices, &closer);
     click(page.data(), button.toLatin1().constData());
     QVERIFY(m_toolBar->IsLocked());
     if (held) {
@@ -501,6 +616,7 @@
     faulttable::checkAllRows(page.data());
     child<QLineEdit>(page.data(), "m_pEditFilePath")->setText(m_firmware);
     faulttable::ModalCloser closer;
+    FailedPageReport report(page.data(), m_toolBar, fleet.devices, &closer);
     click(page.data(), button.toLatin1().constData());
     QString why;
     QVERIFY2(faulttable::waitSoundEnd(page.data(), m_toolBar, devices, fleet.devices,
